The start-up test for month lists around a year change reads three entries of the end-month list and leaves the start-month list alone. A wrong month in between, or a fault in the start list, would pass unnoticed. Both lists should be checked in full for each date, and dates whose fifteen months begin or end in a 28-day February should be covered too.

For each date, monthListsAroundTheYearEnd sets today's date, starts the screen and looks up cboFEE_YM_END. It then compares item 0, the current text and item 14 with the row's first, current and last. The other twelve entries are not read, and cboFEE_YM_ST is not looked up here at all. The interesting transitions mostly fall between those three positions. With 10 September 2010, the test reads 99/02, 99/09 and 100/04, but the change from 99/12 to 100/01 lies at indexes 10 and 11, where a wrong text goes unseen.

Short months need the same attention. If a list is filled by moving today's date month by month, day 30 or 31 has no counterpart in February, and careless arithmetic lands in March. I add two dates that put a 28-day February at an end of the list. For 31 July 2024, the list runs from 112/12 through 113/07 to 114/02, so it touches three years. For 30 September 2022, it runs from 111/02 through 111/09 to 112/04, with February 2022 as the first entry and February 2023 at index 12. Today that second February would go unread even if the date were already a row, whereas a full comparison expects 112/02 there.

I could write all fifteen texts into every data row, but that makes the table long and hard to check by eye. Instead the test computes the expected months itself, starting from the first day of today's month. Every month has a day 1, so the expectation cannot slip the way a calculation from day 31 might. The year is the calendar year minus 1911 without padding, and the month has two digits, which matches texts such as 99/02 and 100/04. The handwritten first, current and last stay and are compared for both lists, so a mistake in the computed expectation cannot quietly agree with the same mistake in the program.

I gather the shown entries into a QStringList and compare it with the expected one in a single QCOMPARE. On a mismatch Qt Test reports the index of the first differing entry, which says more than a failed comparison inside a loop. The gathering loop runs to the list's own count, so a missing or surplus entry fails as well. The two control names are walked with a range-based for, and the same expectation serves both lists.

The program itself needs no change. frmRV40613_1 declares a FillMonthList that takes the combo box as its argument, so both lists are probably filled by the same code and should agree. The test should still pin that down for each date, because a later change could treat the start and end lists differently. The two new dates rely on the program clamping to the end of a short month or counting without the day, which I expect it to do.

@@ -184,6 +184,12 @@
         // 100/04, and 99 gets no leading zero.
         QTest::newRow("two-digit years")
             << QDate(2010, 9, 10) << u"99/02"_s << u"99/09"_s << u"100/04"_s;
+        // From July the list touches three years. It ends in a February of 28 days, and the entry
+        // must not slip into March.
+        QTest::newRow("July") << QDate(2024, 7, 31) << u"112/12"_s << u"113/07"_s << u"114/02"_s;
+        // Here the 28-day February is the first entry, and the next one stands inside the list.
+        QTest::newRow("September")
+            << QDate(2022, 9, 30) << u"111/02"_s << u"111/09"_s << u"112/04"_s;
     }
     void monthListsAroundTheYearEnd() {
         QFETCH(QDate, today);
@@ -196,10 +202,25 @@
         SetScreenToday(today);
         const auto window = harness.start();
         QVERIFY(window);
-        auto *list = Control<QComboBox>(window.get(), "cboFEE_YM_END");
-        QCOMPARE(list->itemText(0), first);
-        QCOMPARE(list->currentText(), current);
-        QCOMPARE(list->itemText(14), last);
+        // The expected months are counted from the first of the month, a day that every month has,
+        // so no short month can shift them.
+        const QDate monthStart(today.year(), today.month(), 1);
+        QStringList months;
+        for (int i = 0; i < 15; ++i) {
+            const QDate month = monthStart.addMonths(i - 7);
+            months << u"%1/%2"_s.arg(month.year() - 1911).arg(month.month(), 2, 10, QChar(u'0'));
+        }
+        for (const char *name : {"cboFEE_YM_ST", "cboFEE_YM_END"}) {
+            auto *list = Control<QComboBox>(window.get(), name);
+            // The row's own texts are compared as well, as a check on the computed ones.
+            QCOMPARE(list->itemText(0), first);
+            QCOMPARE(list->currentText(), current);
+            QCOMPARE(list->itemText(14), last);
+            QStringList shown;
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->itemText(i);
+            QCOMPARE(shown, months);
+        }
     }
 
     void menusAndToolbars() {
